The download tests only run the command with nothing following the saved file. `RunDownload` can also take a `SavedRunHook`, which is how a saved run reaches the archive, and these tests say nothing about it. A regression there could archive wrong bytes or turn an archive warning into a failed download.

Please cover it. The hook should get the exact saved bytes and the final path, once per successful download, when the complete file is already in place. Its warning should appear on the error stream and leave the download a success. A failed download should hand nothing over. Keep the existing checks.

The fixture's `Download` helper calls `RunDownload` with the command, the logger, the pause and the streams, and nothing else. Every check built on it therefore describes a download that ends when the file is saved. The program has a longer overload that also takes `LinkTimeouts` and a `SavedRunHook`. The hook receives the saved bytes and the path, and returns either nothing or one warning that leaves the download a success. That contract is what needs pinning down.

The contract matters because the archive keeps whatever the hook is given. If the hook received the logger's raw block instead of the stored one, the recording file would still be right and the present checks would still pass, while the archived copy would carry a different start time. The same is true of a warning that changes the exit code: a user would see a failed download although the run is safely on disk.

I want the tests to observe the hook without a real archive. A hook that records its calls is enough: it stores the path, copies the bytes, and reads the file at that path at the moment of the call. It then returns a warning that the test can set in advance. By default there is no warning, so a test that only cares about the hand-over sets nothing.

Copying the bytes is necessary because the hook receives a `std::span`, which does not own them. The test inspects the record after `RunDownload` has returned, and by then the buffer is probably gone. Reading the file inside the hook is deliberate too. A check made after the command returns cannot tell whether the file was complete before the hook ran or only afterwards.

I considered making `Download` itself pass the recording hook, so that every existing test that uses it would cover the hook at once. That would take the shorter overload out of the tests that use the helper, and the shorter overload deserves its coverage as well. So `Download` stays as it is, and a second helper, `DownloadWithHook`, calls the longer overload with default `LinkTimeouts`. The existing checks keep running on the same call as today.

The main new case uses the samples 25, -3, 81, 79 and 40 with the output name `run`. The logger's stamp is 2019-12-31 23:59:30 with a delay of 45 seconds, so the stored block must say 2020-01-01 00:00:15. The hook must be called exactly once, with the path ending in `run.rec0` and not the typed `run`. Both the bytes handed over and the file on disk must equal the `TVX` mark, the adjusted block and the five samples. Under the present lines nothing would notice if those bytes still carried 23:59:30.

The warning case checks the exit code, the saved file and both streams. I compare standard output exactly, because the success line for five values is already fixed by the existing tests. For the error stream I only require that the warning text occurs there, and that it occurs once. The declaration promises a warning but not its wording around the hook's text, so an exact comparison would assert a prefix that I would be guessing.

Two existing tests cover runs whose stored form needs care, and each gets a second download with the hook. In the Fahrenheit test the logger holds 1, -1, -178, -179 and 370, while the file holds 321, 318, 0, -2 and 986. The bytes handed over must equal the file's bytes, so passing on the Celsius values would fail the test. In the invalid-stamp test the block with month 13 must reach the hook unchanged.

The invalid-stamp test is also the natural place for two warnings in one download. I clear the error stream, set the hook's warning and require both the text about the stamp and the hook's text to be present. I leave their order open, because nothing I rely on fixes it. What matters is that neither warning replaces the other.

For failures, each case in the table already runs its `fault` function on a fresh logger. I run the same fault a second time on another `SimulatedLogger` over the same image, this time with the hook. A new logger is needed because injected read faults are counted over the object's whole life, so a second download on the first object would not meet `FailRead(1)` again. The image can be shared, since a download does not change the logger's memory.

Take the lost page as an example. Today the loop expects `kExitFailed`, the read-failure message followed by `kDownloadReadFailedText`, and an empty standard output. The hooked download must give the same three results, and in addition the list of recorded calls must be empty. I place it before the checks on the old `run.rec0` and on the number of files in the folder, so those checks then hold for both downloads. The comment above the test says that each case builds one logger, so it has to be brought up to date.

The table does not contain a failure to write the file itself, and that is where a hook called too early would do the most harm. The test about replacing files already tries a folder in the file's place and a missing parent folder. I repeat both with the hook and expect `kExitFailed` and no recorded call. The same test also shows the good path: the old text `previous run` is put back, and the hook must find the complete new file of 67 + 6 bytes at that name instead of the old text.

Progress output needs two small additions. Without a terminal, a hook that returns nothing must leave the error stream empty, so I add a hooked download before the existing check for that. On a terminal, the hook's warning must come after the last progress text, because the hook follows the saved file and the saved file follows the pages. I compare the two positions in the text and do not assert how the line between them ends.

The only new includes are `<optional>` and `<span>`, for the types that the recording hook names. `LinkTimeouts` comes with the link header that is already included. I do not test other time-outs, because they are a separate concern from what follows a saved file. The program itself needs no change, as these tests should describe what it already does.

@@ -3,12 +3,25 @@
 #include "cli/CliCommands.h"
 #include "link/LoggerLink.h"
 
+#include <optional>
+#include <span>
+
 namespace {
+
+// What the hook of these tests answers when it is told to warn.
+constexpr const char* kHookWarning = "Запись не добавлена в архив.";
 
 // Each test gets a fresh temporary folder, a logger image inside it, a simulated logger reading
 // that image, captured output and a non-terminal flag that a test may set before calling Download.
 class CliDownload : public ::testing::Test {
 protected:
+    // One call of the hook that follows a saved file.
+    struct HandedRun {
+        std::string path;
+        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> onDisk; // the file at that path while the hook ran
+    };
+
     // A run as the logger keeps it: its own stamp and the delay to the first sample.
     LoggerConfig LoggerBlock(std::uint32_t count) {
         // The fields are chosen so the first sample's time crosses a year boundary: 2019-12-31
@@ -37,6 +50,22 @@
         return RunDownload(DownloadCommand{output}, m_logger, m_pause, io);
     }
 
+    // Records each call in m_handed and answers with m_warning. The bytes are copied because the
+    // span does not own them, and the file is read at once to show what the hook would find.
+    SavedRunHook RecordingHook() {
+        return [this](std::span<const std::uint8_t> bytes, const std::string& path) {
+            m_handed.push_back({path, {bytes.begin(), bytes.end()}, ReadAll(path)});
+            return m_warning;
+        };
+    }
+
+    // The same download through the overload that takes a hook, with the usual time-outs.
+    int DownloadWithHook(const std::string& output) {
+        CliStreams io{m_streams.out, m_streams.err, m_terminal};
+        return RunDownload(DownloadCommand{output}, m_logger, m_pause, io, LinkTimeouts{},
+                           RecordingHook());
+    }
+
     // Members initialise in declaration order: the folder must exist before m_image is formed from
     // it, and m_image before the logger that opens it.
     TempDir m_dir;
@@ -45,6 +74,8 @@
     NoPause m_pause;
     CapturedStreams m_streams;
     bool m_terminal = false;
+    std::vector<HandedRun> m_handed;
+    std::optional<std::string> m_warning; // empty: the hook has nothing to say
 };
 
 } // namespace
@@ -69,6 +100,36 @@
     EXPECT_EQ(ReadAll(m_image), Concat({BlockBytes(LoggerBlock(5)), SampleBytes(samples)}));
 }
 
+// The hook gets what the file holds, with the stamp already moved to the first sample, and the
+// path with its extension, when the file is already complete.
+TEST_F(CliDownload, HookGetsTheSavedBytesAndPathOnce) {
+    const std::vector<std::int16_t> samples{25, -3, 81, 79, 40};
+    MakeImage(LoggerBlock(5), SampleBytes(samples));
+    ASSERT_EQ(DownloadWithHook((m_dir / "run").string()), kExitOk);
+
+    LoggerConfig stored = LoggerBlock(5);
+    SetClockStamp(stored, {2020, 1, 1, 0, 0, 15});
+    const auto expected = Concat({Bytes("TVX"), BlockBytes(stored), SampleBytes(samples)});
+    ASSERT_EQ(m_handed.size(), 1U);
+    EXPECT_EQ(m_handed[0].path, (m_dir / "run.rec0").string());
+    EXPECT_EQ(m_handed[0].bytes, expected);
+    EXPECT_EQ(m_handed[0].onDisk, expected);
+    EXPECT_EQ(m_streams.err.str(), "");
+}
+
+TEST_F(CliDownload, HookWarningLeavesTheDownloadASuccess) {
+    MakeImage(LoggerBlock(5), SampleBytes({1, 2, 3, 4, 5}));
+    m_warning = kHookWarning;
+    EXPECT_EQ(DownloadWithHook((m_dir / "run").string()), kExitOk);
+    EXPECT_EQ(ReadAll(m_dir / "run.rec0").size(), 67U + 10U);
+    EXPECT_EQ(m_streams.out.str(),
+              "Передача 5 значений закончена: " + (m_dir / "run.rec0").string() + "\n");
+    // The warning is shown, and shown once.
+    const std::string err = m_streams.err.str();
+    EXPECT_NE(err.find(kHookWarning), std::string::npos) << err;
+    EXPECT_EQ(err.find(kHookWarning), err.rfind(kHookWarning)) << err;
+}
+
 // The expected values match the conversion °F = °C × 1.8 + 32 in tenths, cut toward zero: 1 gives
 // 321.8 and so 321, -179 gives -2.2 and so -2, 370 gives 986.
 TEST_F(CliDownload, FahrenheitRunIsStoredInFahrenheitTenths) {
@@ -81,6 +142,11 @@
     ASSERT_EQ(bytes.size(), 67U + 10U);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 67, bytes.end()),
               SampleBytes({321, 318, 0, -2, 986}));
+
+    // The hook gets the converted run too, not the logger's Celsius values.
+    ASSERT_EQ(DownloadWithHook((m_dir / "f.rec0").string()), kExitOk);
+    ASSERT_EQ(m_handed.size(), 1U);
+    EXPECT_EQ(m_handed[0].bytes, bytes);
 }
 
 // With month 13 the stamp is no date, so the delay is not added: the block is stored byte for byte
@@ -94,11 +160,23 @@
               Concat({Bytes("TVX"), BlockBytes(block), SampleBytes({1, 2})}));
     EXPECT_EQ(m_streams.err.str(), "Внимание: логгер передал некорректное время 31-13-2019 "
                                    "23:59:30; время начала записи сохранено без изменений.\n");
-}
-
-// Each case builds its own folder, image and logger, applies one fault, and checks that the
-// download fails with exactly its messages, prints nothing to standard output and leaves the
-// earlier file untouched.
+
+    // The hook gets the unchanged block as well, and neither warning replaces the other.
+    m_streams.err.str("");
+    m_warning = kHookWarning;
+    ASSERT_EQ(DownloadWithHook((m_dir / "odd.rec0").string()), kExitOk);
+    ASSERT_EQ(m_handed.size(), 1U);
+    EXPECT_EQ(m_handed[0].bytes,
+              Concat({Bytes("TVX"), BlockBytes(block), SampleBytes({1, 2})}));
+    const std::string err = m_streams.err.str();
+    EXPECT_NE(err.find("31-13-2019 23:59:30"), std::string::npos) << err;
+    EXPECT_NE(err.find(kHookWarning), std::string::npos) << err;
+}
+
+// Each case builds its own folder and image and applies one fault to two loggers: the first is
+// read without a hook, the second with one. Both downloads must fail with exactly the case's
+// messages, print nothing to standard output and leave the earlier file untouched, and the hook
+// must not be called.
 TEST_F(CliDownload, FailuresExitWithTheirMessagesAndWriteNothing) {
     struct Case {
         const char* what;
@@ -142,6 +220,22 @@
             << c.what;
         EXPECT_EQ(s.err.str(), c.err) << c.what;
         EXPECT_EQ(s.out.str(), "") << c.what;
+
+        // A new logger, because injected read faults are counted over a logger's whole life.
+        SimulatedLogger hooked(image);
+        c.fault(hooked);
+        CapturedStreams h;
+        CliStreams hookedIo{h.out, h.err, false};
+        EXPECT_EQ(RunDownload(DownloadCommand{(dir / "run").string()}, hooked, m_pause, hookedIo,
+                              LinkTimeouts{}, RecordingHook()),
+                  kExitFailed)
+            << c.what;
+        EXPECT_EQ(h.err.str(), c.err) << c.what;
+        EXPECT_EQ(h.out.str(), "") << c.what;
+        EXPECT_TRUE(m_handed.empty()) << c.what;
+        EXPECT_FALSE(hooked.IsOpen()) << c.what;
+
+        // The folder is checked after both downloads.
         EXPECT_EQ(FileText(dir / "run.rec0"), "old") << c.what;
         // Only the image and the old run file may remain: a failed download leaves no partial or
         // temporary file behind.
@@ -175,6 +269,14 @@
     // samples, and a name already ending in .rec0 is not extended again.
     EXPECT_EQ(ReadAll(m_dir / "run.rec0").size(), 67U + 6U);
 
+    // A hook finds the complete new file under the name, no longer the old text.
+    WriteAll(m_dir / "run.rec0", "previous run");
+    ASSERT_EQ(DownloadWithHook((m_dir / "run.rec0").string()), kExitOk);
+    ASSERT_EQ(m_handed.size(), 1U);
+    EXPECT_EQ(m_handed[0].path, (m_dir / "run.rec0").string());
+    EXPECT_EQ(m_handed[0].onDisk.size(), 67U + 6U);
+    EXPECT_EQ(m_handed[0].onDisk, m_handed[0].bytes);
+
     // A folder where the file should go cannot be replaced: the error, and nothing else moves.
     std::filesystem::create_directory(m_dir / "taken.rec0");
     // Earlier output is cleared so the check below sees only this download's error.
@@ -185,6 +287,12 @@
     // A missing parent folder fails the download and is not created.
     EXPECT_EQ(Download((m_dir / "missing" / "run").string()), kExitFailed);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+
+    // A run whose file could not be written is not handed over.
+    m_handed.clear();
+    EXPECT_EQ(DownloadWithHook((m_dir / "taken.rec0").string()), kExitFailed);
+    EXPECT_EQ(DownloadWithHook((m_dir / "missing" / "run").string()), kExitFailed);
+    EXPECT_TRUE(m_handed.empty());
 }
 
 TEST_F(CliDownload, ProgressOnlyOnATerminal) {
@@ -193,6 +301,8 @@
     // them.
     MakeImage(LoggerBlock(2100), std::vector<std::uint8_t>(4200, 0)); // two pages
     ASSERT_EQ(Download((m_dir / "quiet").string()), kExitOk);
+    // A hook with nothing to say adds nothing to the error stream either.
+    ASSERT_EQ(DownloadWithHook((m_dir / "quiet").string()), kExitOk);
     EXPECT_EQ(m_streams.err.str(), "");
 
     m_terminal = true;
@@ -202,4 +312,15 @@
     EXPECT_NE(err.find("\rЗагрузка данных: 60%"), std::string::npos) << err;
     EXPECT_NE(err.find("\rЗагрузка данных: 100%"), std::string::npos) << err;
     EXPECT_EQ(err.back(), '\n');
-}
+
+    // The hook follows the saved file, so its warning comes after the last progress text.
+    m_streams.err.str("");
+    m_warning = kHookWarning;
+    ASSERT_EQ(DownloadWithHook((m_dir / "warned").string()), kExitOk);
+    const std::string warned = m_streams.err.str();
+    const auto lastProgress = warned.rfind("\rЗагрузка данных: ");
+    const auto warning = warned.find(kHookWarning);
+    ASSERT_NE(lastProgress, std::string::npos) << warned;
+    ASSERT_NE(warning, std::string::npos) << warned;
+    EXPECT_LT(lastProgress, warning) << warned;
+}
